The AVX2 resampling kernels do not make full use of the registers they are built for. Their running sums sit in small arrays indexed by inner loops, so whether the sums stay in registers depends on how far the compiler unrolls those loops. Finished results are also stored only sixteen bytes at a time. Both the horizontal strip kernel and the vertical row kernel should hold their sums in a way that does not rely on unrolling, and should store 32 bytes at once where that many are ready. Output must stay identical byte for byte, since resampling is exact in single precision.

Both kernels have the same shape: they zero a set of `__m256` sums, walk a contribution list adding weight times widened bytes, then narrow the sums to bytes. In `VerticalSums` the sums are `sums[Lanes]`, updated by a loop over `q`. In `HorizontalStripAvx2` they are `sums[3][2]`, updated by two nested loops over `channel` and `half`. These inner loops run for every contribution, so this is where the kernels spend their effort.

The weakness is the variable index. An array element can only live in a register across iterations of `k` if the compiler fully unrolls the inner loop and then splits the array into separate values. If it does not, every addition loads its sum from memory and stores it back, and the next contribution has to wait for that store to be forwarded. The comment above `VerticalSums` says that eight independent sums keep the adder busy, but that reasoning assumes the sums are in registers, and nothing in the code ensures that this is possible without unrolling.

The output side has a smaller version of the same problem. Each `Narrow16` call turns two registers of sums into one 128-bit result, so 64 vertical output bytes take four stores, and one horizontal column of 48 bytes takes three. AVX2 has 256-bit integer packs, so four registers of sums can become 32 bytes in one go.

I want a small accumulator type, `Sums16`, with two named members, `low` and `high`, and an `Add` that takes the broadcast weight and a pointer to sixteen bytes. Named members have fixed offsets, so an optimising compiler can treat them as plain local values without unrolling anything. Sixteen is the natural unit for both kernels: one colour channel of a strip pixel is `kStripRows` bytes, which is 16, and the vertical blocks of 32 and 64 bytes are multiples of it. Relying on an unroll pragma or a compiler flag would be less code, but pragmas differ between compilers and the array would still have to be split afterwards.

For the vertical pass I keep the `Lanes` template parameter, so its callers do not change. The body declares four `Sums16` values, and the third and fourth take part only under `if constexpr (Lanes == 8)`. With four lanes those two stay unused and cost nothing after optimisation. The present loop accepts any even lane count, whereas the new body handles only four and eight, so a `static_assert` should state that. Two separate functions for 32 and 64 bytes would duplicate the list walk for no gain.

The horizontal pass becomes three accumulators named `blue`, `green` and `red`, which is the channel order of the 24-bit pixels. A column gives 48 bytes, so blue and green go out together as 32 bytes, and red keeps using `Narrow16` for the last 16. For column index 2, the present code writes at offsets 96, 112 and 128 from `out`; the new code writes 32 bytes at 96 and 16 bytes at 128. It covers the same range and never writes past the column.

The delicate part is byte order. The 256-bit pack instructions work within each 128-bit half, so the combined result comes out interleaved. Suppose the 32 sums hold their own positions, 0 to 31. After the two `_mm256_packs_epi32` calls and `_mm256_packus_epi16`, the bytes read 0–3, 8–11, 16–19, 24–27, then 4–7, 12–15, 20–23, 28–31. Permuting the 32-bit groups with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores 0 to 31, which is exactly what two `Narrow16` calls store side by side today.

The arithmetic must not move at all. Each lane still starts at zero and adds its products in list order, with the multiplication and the addition as separate operations. `Narrow32` goes through the same `RoundedInts`, so the clamp to 0..255 still comes before the rounding and neither pack ever has to saturate. As an example, take a lane with bytes 200 and 101 and weights 0.5 and 0.25. It sums to 100 and then 125.25, and both the present and the new code store 125. A sum of 300 is stored as 255 either way, and a sum of 2.5 rounds to 2.

An empty list also behaves as before. The default member initialisers zero both halves of every accumulator, the loop over `k` does not run, and the output bytes are 0. No load changes its address or width, because `Add` reads eight bytes at `in` and eight at `in + 8`, just as the indexed loops do. The kernels therefore need nothing new from whoever allocates the strips and work rows.

A test should compare these kernels byte for byte with the SSE2 ones, which share the same signatures, on a processor that has AVX2. The source bytes should differ in every lane, because a uniform picture would hide a wrong permutation. The vertical pass should be run with row lengths that reach both the four-lane and the eight-lane form, and the weights should push some sums below 0 and above 255. Any speed gain depends on the compiler and the processor, so it has to be measured before anyone puts a number on it.

@@ -15,6 +15,18 @@
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
 }
 
+// The running sums of sixteen consecutive bytes. Named members instead of an array
+// indexed in a loop: they can stay in registers whether or not a loop is unrolled.
+struct Sums16 {
+    __m256 low = _mm256_setzero_ps();
+    __m256 high = _mm256_setzero_ps();
+
+    void Add(__m256 weight, const std::uint8_t* in) {
+        low = _mm256_add_ps(low, _mm256_mul_ps(weight, Widen8(in)));
+        high = _mm256_add_ps(high, _mm256_mul_ps(weight, Widen8(in + 8)));
+    }
+};
+
 // Clamp to 0..255 first, then round to nearest even (the default rounding mode).
 __m256i RoundedInts(__m256 sum) {
     const __m256 clamped =
@@ -31,23 +43,36 @@
     return _mm_packus_epi16(low, high);
 }
 
+// Thirty-two sums as thirty-two bytes in lane order. The packs work within each 128-bit
+// half, so the groups of four bytes come out interleaved and are put back at the end.
+__m256i Narrow32(const Sums16& first, const Sums16& second) {
+    const __m256i low = _mm256_packs_epi32(RoundedInts(first.low), RoundedInts(first.high));
+    const __m256i high = _mm256_packs_epi32(RoundedInts(second.low), RoundedInts(second.high));
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // Lanes * 8 consecutive output bytes of one vertical-pass row. Eight independent sums
 // keep the adder busy while each waits for its previous addition.
 template <int Lanes>
 void VerticalSums(const std::uint8_t* work, std::size_t stride, const Contribution* list,
                   std::size_t listLength, std::size_t offset, std::uint8_t* out) {
-    __m256 sums[Lanes];
-    for (auto& sum : sums)
-        sum = _mm256_setzero_ps();
+    static_assert(Lanes == 4 || Lanes == 8);
+    Sums16 first, second, third, fourth; // the last two only with eight lanes
     for (std::size_t k = 0; k < listLength; ++k) {
         const __m256 weight = _mm256_set1_ps(list[k].weight);
         const std::uint8_t* in =
             work + static_cast<std::size_t>(list[k].sourceIndex) * stride + offset;
-        for (int q = 0; q < Lanes; ++q)
-            sums[q] = _mm256_add_ps(sums[q], _mm256_mul_ps(weight, Widen8(in + 8 * q)));
+        first.Add(weight, in);
+        second.Add(weight, in + 16);
+        if constexpr (Lanes == 8) {
+            third.Add(weight, in + 32);
+            fourth.Add(weight, in + 48);
+        }
     }
-    for (int q = 0; q < Lanes; q += 2)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * q), Narrow16(sums[q], sums[q + 1]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Narrow32(first, second));
+    if constexpr (Lanes == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), Narrow32(third, fourth));
 }
 
 } // namespace
@@ -56,23 +81,19 @@
     std::size_t begin = 0;
     for (int i = 0; i < columns.count; ++i) {
         const std::size_t end = columns.ends[i];
-        __m256 sums[3][2];
-        for (auto& channel : sums)
-            for (auto& lanes : channel)
-                lanes = _mm256_setzero_ps();
+        Sums16 blue, green, red;
         for (std::size_t k = begin; k < end; ++k) {
             const __m256 weight = _mm256_set1_ps(columns.entries[k].weight);
             const std::uint8_t* pixel =
                 strip + static_cast<std::size_t>(columns.entries[k].sourceIndex) * 3 * kStripRows;
-            for (int channel = 0; channel < 3; ++channel)
-                for (int half = 0; half < 2; ++half)
-                    sums[channel][half] = _mm256_add_ps(
-                        sums[channel][half],
-                        _mm256_mul_ps(weight, Widen8(pixel + channel * 16 + half * 8)));
+            blue.Add(weight, pixel);
+            green.Add(weight, pixel + kStripRows);
+            red.Add(weight, pixel + 2 * kStripRows);
         }
-        for (int channel = 0; channel < 3; ++channel)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (3 * i + channel) * 16),
-                             Narrow16(sums[channel][0], sums[channel][1]));
+        std::uint8_t* column = out + 3 * i * kStripRows;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column), Narrow32(blue, green));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + 2 * kStripRows),
+                         Narrow16(red.low, red.high));
         begin = end;
     }
 }
